Add a `help` command to tessary-cli. Today the only usage text is one long block that covers every command together, so someone who wants to know how `profile` or `import` is called has to search all of it. `tessary-cli help COMMAND` should print on standard output just what the usage text says of that command, what `--force` means if the command takes it, and the exit codes. Plain `help` should print the whole text. Neither needs a game folder. An unknown command, or more than one, should be a usage error like any other.

The usage text is a single constant, `Usage`, and the comment above it says that it is printed in full ahead of every usage error. The handler in `run` confirms this for parse errors: it writes `Usage`, then a blank line, then the message. So a person who mistypes one option of `profile` gets the text on every command, and nothing in these lines offers a shorter answer. The information is there, but it can't be asked for one command at a time.

The first question is where the request can be recognised. `run` hands the raw arguments straight to `parseCliArguments`, which throws `UsageError` for an unknown command or for the wrong number of operands. The parser most likely knows no command called `help`, and its rules are built around a command followed by a game folder. This change stays inside the file that owns the text, so `help` has to be answered before the parser is called.

That is also the right order on its merits. Help needs no folder, no progress bar, no `CliContext` and no hook for lock notices. Answering inside the first `try` block means that none of those is ever built for it. The `UsageError` handler of that block then covers `help` too, so a bad `help` line gets the same shape of output and the same `BadArguments` as any other bad line, with no second handler.

The second question is where the text for one command comes from. A table with one string per command would be easy to print, but it would either duplicate `Usage` or force me to build `Usage` from pieces at start-up. `Usage` is an extern `const char *const` declared in the header, so its type has to stay. Two copies of the wording would drift apart the first time somebody adds an option. I prefer to read the one text that exists and cut the wanted part out of it.

The layout makes that practical. A section starts with a title line such as `Options:` and ends at a blank line. Within a section, a heading is indented by exactly two spaces and starts with the name, and its description is indented further. The `profile` entry shows this: one heading line, then two lines indented by six spaces. `--force` under `Options:` has the same form, so one function can fetch a command's entry and an option's entry.

This turns the layout into something the code relies on, which it was not before. A future author who indents a heading by three spaces would silently lose that command from `help`. The comment above `Usage` is where that author will be looking, so the rule belongs there, next to the statement about usage errors, which stays true.

Two headings can stand together above one description, as `enable` and `disable` do. If an entry ended at the next heading, `help enable` would print a bare line without any explanation. So an entry ends only at a heading that comes after a description line, and headings that follow each other directly stay together. Asking for either name then gives both headings and their shared description.

The name must be compared as a whole word. The dispatch has both `profiles` and `profile`, so a search for text that merely begins with `profile` would stop at whichever entry comes first. Taking the heading's first word and testing it for equality avoids that. It also means that an empty argument matches nothing, because a line that is not a heading yields an empty name and is never compared with the request.

Take `help profile` as an example. At present `args` holds `help` and `profile`, the parser probably rejects `help`, the whole of `Usage` goes to `err`, and the exit code is 2. With the change, `out` receives `Usage:`, the heading `profile GAME_FOLDER save NAME | use NAME [--force]` with its two description lines, then the `--force` entry under `Options:`, then the exit codes and a closing line that points to the full help. Nothing goes to `err`, and the result is `Success`, which is 0.

Take `help profle` as the second example. No heading has that first word, so the lookup returns an empty string and `help` throws `UsageError`. The handler prints `Usage`, a blank line and `tessary-cli: there is no command "profle" to help with`, and returns 2. The code stays 2, but the message now names the word that is wrong, where the parser's complaint would most likely be about `help` itself. `help list mods` is refused in the same way, because `help` takes one command at most.

The `--force` explanation is included only when the entry itself contains `--force`. A reader of `help profile` sees `[--force]` in the heading and would otherwise have to open the full text to learn what it overwrites. Printing it for a command that does not take the option would suggest that the command does. The exit codes are shared by the whole program and matter to scripts, so they appear for each command.

The exit codes are the last section of `Usage`, with no blank line after them, so the section reader must stop at the end of the text as well as at a blank line. A loop on `std::getline` does both. If a title were ever misspelt, the first loop would use up the stream and the second would return no lines, so the worst outcome is a missing part or a usage error and not a crash.

`help` also needs its own entry in `Usage`, or nobody would discover it. I place it after `profile`, at the end of the commands, which makes `help help` work without special treatment. The visible effect elsewhere is that the text printed ahead of usage errors grows by two lines. The comment at the top of the file says that the commands other than `check` and `rewrite` are declared in `cli_context.h`, so it has to mention `help`. The note before the fall-through to `restore` should say why `help` has no test in that chain.

Tests can call `run` with string streams. They should pin that `help` alone writes exactly `Usage` to `out` and returns 0, and that `help profile` contains the `profile` heading but not the one for `profiles`. They should also check that `help enable` and `help disable` give the same output including the description, that `help check` has no `--force` while `help rewrite` does, and that an unknown or second name returns 2 with nothing on `out`. A loop over all command names that expects 0 from each would guard the layout rule. Only `help` as the first argument is recognised, so a line that starts with anything else reaches the parser as it does now.

@@ -3,13 +3,18 @@
  * arguments, builds the CliContext that every command shares, and sends FolderLock's waiting
  * notices to err for as long as the command runs. It then dispatches on the command name: check
  * and rewrite are defined here, and the other commands are the CliCommands functions declared in
- * cli_context.h. Each kind of exception is caught here and mapped to an exit code. The progress
+ * cli_context.h. Only help is answered ahead of all that: it needs no game folder, and what it
+ * prints is read out of Usage.
+ * Each kind of exception is caught here and mapped to an exit code. The progress
  * bar is finished before any message, so the message starts on a line of its own.
  */
 #include "cli_commands.h"
 
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "cli_context.h"
@@ -21,6 +26,10 @@
 
 // Printed in full ahead of every usage error, both those the parser raises and those a command
 // throws later.
+// The help command cuts its answers out of this text, so the layout matters: a section is a title
+// line ("Commands:") and the lines below it up to a blank one. In a section, a heading is indented
+// by exactly two spaces and starts with the name of the command or option; its description is
+// indented further. Headings that follow each other directly share the description below them.
 const char *const Usage =
     "Usage: tessary-cli COMMAND GAME_FOLDER [ARGUMENTS] [OPTIONS]\n"
     "Reads and changes the menu images and font sheets of a Grand Prix 4 game folder.\n"
@@ -71,6 +80,8 @@
     "  profile GAME_FOLDER save NAME | use NAME [--force]\n"
     "      keep the mods on now, in their order, as the profile NAME; or switch\n"
     "      the profile's mods on in its order and the others off, then apply\n"
+    "  help [COMMAND]\n"
+    "      print this help, or only what concerns one command\n"
     "\n"
     "Options:\n"
     "  --force    overwrite game files another program changed since they were\n"
@@ -92,6 +103,81 @@
 
 namespace {
 
+// The lines of Usage below the line title, up to the next blank line or the end of the text.
+// Empty when Usage has no such title.
+std::vector<std::string> usageSection(const std::string &title)
+{
+    std::istringstream text(Usage);
+    std::string line;
+    while (std::getline(text, line) && line != title) {
+    }
+    std::vector<std::string> section;
+    while (std::getline(text, line) && !line.empty())
+        section.push_back(line);
+    return section;
+}
+
+// The name a heading of Usage starts with: "check" for "  check GAME_FOLDER". Empty for a line
+// that is no heading, such as a line of a description.
+std::string headingName(const std::string &line)
+{
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return {};
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// What the section of Usage under title says of name: its heading and description, together with
+// the headings that share the description (enable and disable do). Empty when no heading has
+// that name. Names are compared whole, so that "profile" doesn't find "profiles".
+std::string usageEntry(const std::string &title, const std::string &name)
+{
+    std::string entry;
+    bool found = false;     // one of entry's headings is name's
+    bool described = false; // entry has lines of its description already
+    for (const std::string &line : usageSection(title)) {
+        const std::string heading = headingName(line);
+        if (heading.empty()) {
+            described = true;
+        } else {
+            // A heading after a description starts the next entry.
+            if (described) {
+                if (found)
+                    break;
+                entry.clear();
+                described = false;
+            }
+            found = found || heading == name;
+        }
+        entry += line + "\n";
+    }
+    return found ? entry : std::string();
+}
+
+// "help" prints Usage whole; "help COMMAND" prints the command's entry, the meaning of --force
+// when the command takes it, and the exit codes. args is the whole command line, "help" first,
+// because the parser has no part in it. Throws UsageError as the parser does.
+int help(const std::vector<std::string> &args, std::ostream &out)
+{
+    if (args.size() > 2)
+        throw UsageError("help takes one command at most");
+    if (args.size() < 2) {
+        out << Usage;
+        return Success;
+    }
+    const std::string &command = args[1];
+    const std::string entry = usageEntry("Commands:", command);
+    if (entry.empty())
+        throw UsageError("there is no command \"" + command + "\" to help with");
+    out << "Usage:\n" << entry;
+    if (entry.find("--force") != std::string::npos)
+        out << "\nOptions:\n" << usageEntry("Options:", "--force");
+    out << "\nExit codes:\n";
+    for (const std::string &line : usageSection("Exit codes:"))
+        out << line << "\n";
+    out << "\n\"tessary-cli help\" prints the help on every command.\n";
+    return Success;
+}
+
 // Images are numbered from 1, so slot 0 of ImageCount is not one of them. For example, ImageCount
 // 120 gives 119 images, and an ImageCount of 0 or 1 gives 0 rather than a negative count.
 int imagesOf(const Catalogue &c) { return c.ImageCount > 1 ? c.ImageCount - 1 : 0; }
@@ -126,9 +212,12 @@
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool progressShown)
 {
     CliArguments parsed;
-    // Parse errors are caught on their own here because the context and the progress bar don't
-    // exist yet.
+    // Parse errors, and those of help, are caught on their own here because the context and the
+    // progress bar don't exist yet. help is answered before the parser sees the arguments: it
+    // takes the name of a command where the others take a game folder.
     try {
+        if (!args.empty() && args.front() == "help")
+            return help(args, out);
         parsed = parseCliArguments(args);
     } catch (const UsageError &error) {
         err << Usage << "\ntessary-cli: " << error.what() << "\n";
@@ -180,7 +269,7 @@
         if (parsed.command == "profile")
             return profile(context);
         // Every command name not matched above reaches restore, so a new command needs its own
-        // test before this line.
+        // test before this line. help has none because it was answered before the parsing.
         return restore(context);
     } catch (const UsageError &error) {
         progress.finish();
